When a run refuses its hotstart states, the message can show two sides that read exactly alike. Moments a fraction of a second apart, projects that differ in where their cells lie, and time steps that agree to six digits all do this. The advised TIMESTEP can then be refused again when it is typed in.

Make these refusals say what sets the two sides apart: how far apart the moments are, how far a state lies outside the weather, what differs between two projects, and whether a state of another channel network is also of another grid. Accept and refuse the same states as today, and keep the present wording in place.

The checks here compare more finely than their messages print. A user who is told that two states do not belong together needs to see the difference, and in several cases the message gives the same text for both sides. The decisions are sound, so I want to change what the messages say and leave what they decide alone.

The clearest case is two projects. The refusal fires when `*first->project == *c.project` is false, and that comparison takes in every member of the mark, including the checksum of the cells' rows and columns. `described` prints the cells, links, nodes, OVERTYPE and the scheme, but nothing about where the cells lie. Two grids of 100 cells laid out differently, with the same network and schemes, therefore give two identical descriptions followed by the claim that they are two projects.

The same comparison fails when one companion carries the grid mark and the other does not, because `grid_given` is compared too. That is a different situation from two known layouts that disagree, so it deserves its own sentence. I name the file that does say where its cells lie, which tells the user that the other one does not carry that information.

The moments have the same weakness. The test is exact on `julian` and on `steps`, while dates in messages go to the nearest second. Two states 0.3 s apart at the same step can both read as the same date and step. With the new text the message closes with "They lie 0.3 s apart in time and 0 apart in steps."

The weather refusals compare `c.julian` with `first` and `last` without any tolerance and then print dates. A state a hair before the first record can be reported as being before a weather that starts at the very same printed second. Adding the distance settles it, and for a state that is days away it tells the user how much weather is missing.

The step refusal is worse than unclear, because its advice can be wrong. `at_this_loop_step` accepts a difference of at most 1e-9 s, but the message prints with `%g`, which keeps six digits. For a state written at 12.3456789 s it says to give TIMESTEP 12.3457. That value is about 2.1e-5 s off, so following the advice leads to the same refusal again.

For the step I print the fewest digits, starting from six, that read back close enough to the real value. For 12.3456789 the loop passes 12.3457, 12.34568 and 12.345679 and stops at 12.3456789. A step of 10 still prints as 10 at the first try, so ordinary messages look as they do now. Always printing 17 digits would be simpler, but it would turn a step of 0.1 into 0.10000000000000001.

How close is close enough matters. If the printed value could be a full 1e-9 off, steps of 10.0000000008 and 9.9999999992 would both print as 10 although they differ by 1.6e-9 and are refused. With half the tolerance, two steps that count as different cannot round to the same text. I give the tolerance a name so that the comparison and the printing use one number and cannot drift apart.

For time spans I want one small function that picks a unit. It uses seconds below two minutes, minutes below two hours, hours below two days and whole days beyond that. Three significant digits suit the smaller units, because a Julian day held as a double resolves only some hundred-thousandths of a second, and more digits would show rounding noise. It takes the absolute value, as the sentences around it already say "before", "after" or "apart".

I considered widening the printed dates to fractions of a second instead. `date_said` is shared with other messages of the program, and longer dates everywhere would be a poor trade for a rare case. I also considered printing the grid checksum in `described`, but a hash tells a user nothing beyond being different. Naming the differing properties says directly what to look for.

When the cell counts differ, the checksums will almost always differ as well, so I mention the rows and columns only when the counts agree. Otherwise the message would list one cause twice. For the scheme I give both names in full, since `described` cuts them at 40 characters and two long names could look the same there. If no nameable property differs, the helper returns an empty string and the message stays as it is.

The channel network refusal already prints both pairs of counts, so its two sides always differ visibly. What it leaves out is that the companion may come from another project altogether, because the grid is checked only after every network has passed. A user could correct the network only to meet the grid refusal next. `written_for_this_grid` already answers that question, so I ask it there and add one short sentence when the grid is foreign too.

I put the new sentences at the end of the existing messages. Anything that matches the present wording up to its closing line break should still find it, though a comparison of a whole message would see the addition. Inside the existing text, only the digits of the steps can change, and only when six are not enough. No condition and no return value changes, so the same sets pass and the same sets stop.

A test should pin down the pairs that read alike today. Those are two companions 0.3 s apart at one step, two projects equal in all but their grid checksum, and a pair where only one carries that checksum. For the step it should take the advised TIMESTEP from the message at 12.3456789 s, feed it back and see the state accepted. A step of 10 against 20 should still print plain 10 and 20, and a companion of another network should mention the grid only when the grid differs as well.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/array_entry.hpp"
 #include "common/error_state.hpp"
@@ -68,7 +71,40 @@
   return start > state_julian + m.time_step / 86400.0 + julian_hundredth_second;
 }
 
-bool at_this_loop_step(const model_state& m, const resumed_clock& c) { return std::fabs(c.time_step - m.time_step) <= 1e-9; }
+// Two loop steps no further apart than this are the same step, s.
+constexpr double same_step_within = 1e-9;
+
+bool at_this_loop_step(const model_state& m, const resumed_clock& c) {
+  return std::fabs(c.time_step - m.time_step) <= same_step_within;
+}
+
+// A loop step as a message gives it, s: in the fewest digits, from six up, that lie within half of
+// what counts as the same step. So two steps that differ do not read alike, and a step the message
+// asks for is the same step when it is typed in.
+std::string step_said(double seconds) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+    if (std::fabs(std::strtod(text, nullptr) - seconds) <= 0.5 * same_step_within) break;
+  }
+  return text;
+}
+
+// The time between two moments, either way round, as a message gives it. Dates are said to the
+// nearest second, so two moments that read alike can still lie apart.
+std::string span_said(double days) {
+  const double seconds = std::fabs(days) * 86400.0;
+  char text[40];
+  if (seconds < 120.0)
+    std::snprintf(text, sizeof text, "%.3g s", seconds);
+  else if (seconds < 7200.0)
+    std::snprintf(text, sizeof text, "%.3g min", seconds / 60.0);
+  else if (seconds < 172800.0)
+    std::snprintf(text, sizeof text, "%.3g h", seconds / 3600.0);
+  else
+    std::snprintf(text, sizeof text, "%.0f days", seconds / 86400.0);
+  return text;
+}
 
 // The clock a companion goes on from lies in the run's weather (one taken up later only before
 // the start), counts steps the run can go on counting, and times every process within a year of it.
@@ -84,14 +120,14 @@
     if (c.julian < first) {
       stop_run("Error: The hotstart state %s holds the state of %s, before this project's weather (%s to %s); give "
                "START_DATE and START_TIME within the weather to take that state up there, or weather from %s on to "
-               "go on from it.\n",
-               path.c_str(), state.text, from.text, to.text, state.text);
+               "go on from it. The state lies %s before that weather begins.\n",
+               path.c_str(), state.text, from.text, to.text, state.text, span_said(first - c.julian).c_str());
       return false;
     }
     if (c.julian > last) {
       stop_run("Error: The hotstart state %s holds the state of %s, after this project's weather (%s to %s) ends; "
-               "give weather that goes on past %s to go on from it.\n",
-               path.c_str(), state.text, from.text, to.text, state.text);
+               "give weather that goes on past %s to go on from it. The state lies %s after that weather ends.\n",
+               path.c_str(), state.text, from.text, to.text, state.text, span_said(c.julian - last).c_str());
       return false;
     }
   }
@@ -139,6 +175,33 @@
   return text;
 }
 
+// What sets the projects of two companions apart, as the sentences that close a message (each with
+// a space before it). described says nothing of where the cells lie, so two projects that differ in
+// that alone read alike there. Empty when there is no difference to name.
+std::string projects_apart(const checkpoint_companion& a, const checkpoint_companion& b) {
+  const project_mark &p = *a.project, &q = *b.project;
+  std::vector<std::string> differing;
+  // Grids of two sizes lie in other rows and columns anyway: the count says enough.
+  if (p.cells != q.cells)
+    differing.push_back("the number of cells");
+  else if (p.grid_given && q.grid_given && p.grid != q.grid)
+    differing.push_back("the rows and columns their cells lie in");
+  if (p.links != q.links) differing.push_back("the number of links");
+  if (p.nodes != q.nodes) differing.push_back("the number of computational nodes");
+  if (p.overland_number != q.overland_number) differing.push_back("OVERTYPE");
+  // In full: described cuts a long name short.
+  if (p.scheme != q.scheme) differing.push_back("the infiltration scheme (" + p.scheme + " and " + q.scheme + ")");
+  std::string text;
+  for (size_t i = 0; i < differing.size(); ++i) {
+    if (i > 0) text += i + 1 < differing.size() ? ", " : " and ";
+    text += differing[i];
+  }
+  if (!text.empty()) text = " They differ in " + text + ".";
+  if (p.grid_given != q.grid_given)
+    text += " Only " + (p.grid_given ? a.path : b.path) + " says in which rows and columns its cells lie.";
+  return text;
+}
+
 // A companion of another grid holds its water on other cells: the run stops, naming the file.
 bool companion_grid_holds(const model_state& m, const std::string& path, const project_mark& p, int cells) {
   if (written_for_this_grid(m, p, cells)) return true;
@@ -158,9 +221,10 @@
 
 bool goes_on_at_its_step(const model_state& m, const resumed_clock& clock) {
   if (at_this_loop_step(m, clock)) return true;
-  stop_run("Error: The hotstart state %s was written by a run stepping %g s, and this run's TIMESTEP is %g s; a run "
-           "goes on from a checkpoint only at the step that wrote it: give TIMESTEP %g to go on from it.\n",
-           clock.source.c_str(), clock.time_step, m.time_step, clock.time_step);
+  const std::string written = step_said(clock.time_step), given = step_said(m.time_step);
+  stop_run("Error: The hotstart state %s was written by a run stepping %s s, and this run's TIMESTEP is %s s; a run "
+           "goes on from a checkpoint only at the step that wrote it: give TIMESTEP %s to go on from it.\n",
+           clock.source.c_str(), written.c_str(), given.c_str(), written.c_str());
   return false;
 }
 
@@ -177,16 +241,17 @@
     char at_a[96], at_b[96];
     if (a.julian != b.julian || a.steps != b.steps) {
       stop_run("Error: The hotstart states %s (%s) and %s (%s) were written at two moments; a run goes on from the "
-               "companions of one checkpoint only.\n",
-               first->path.c_str(), moment(a, at_a), c.path.c_str(), moment(b, at_b));
+               "companions of one checkpoint only. They lie %s apart in time and %.10g apart in steps.\n",
+               first->path.c_str(), moment(a, at_a), c.path.c_str(), moment(b, at_b),
+               span_said(a.julian - b.julian).c_str(), std::fabs(a.steps - b.steps));
       return false;
     }
     if (first->project->given && c.project->given && !(*first->project == *c.project)) {
       char of_a[160], of_b[160];
       stop_run("Error: The hotstart states %s (%s; %s) and %s (%s; %s) were written for two projects; a run goes on "
-               "from the companions of one checkpoint only.\n",
+               "from the companions of one checkpoint only.%s\n",
                first->path.c_str(), moment(a, at_a), described(*first->project, of_a), c.path.c_str(),
-               moment(b, at_b), described(*c.project, of_b));
+               moment(b, at_b), described(*c.project, of_b), projects_apart(*first, c).c_str());
       return false;
     }
   }
@@ -198,8 +263,9 @@
     if (p.links != here.links || p.nodes != here.nodes) {
       stop_run("Error: The hotstart state %s was written for another channel network (%d links of %d computational "
                "nodes; this project's has %d links of %d computational nodes); a run goes on only from a checkpoint of "
-               "its own network.\n",
-               c.path.c_str(), p.links, p.nodes, here.links, here.nodes);
+               "its own network.%s\n",
+               c.path.c_str(), p.links, p.nodes, here.links, here.nodes,
+               written_for_this_grid(m, p, c.cells) ? "" : " Its grid is not this project's either.");
       return false;
     }
   }
